The lz4 and zstd rows of the training benchmarks pack and unpack a whole column of about 4 MB in one call. That is the most favourable case for their ratio, and it says nothing about a column that is stored in small blocks so that a reader can unpack one without the rest.

Please also measure both libraries, packing and unpacking, on independent blocks of 64K and 4K, under names ending in `/64K` and `/4K`. The whole-column rows keep their names and meaning. A library call that fails to pack should fail its run.

The functions lz4 and zstd each take the complete column and hand it to their library in a single call. LZ4_compress_default gets size, which is column.size(), and ZSTD_compress gets column.size() at level 1. The decoding variants do the reverse, again with one call for everything. The ratio therefore always belongs to one block of roughly column_bytes, and column_bytes is 4'000'000.

That is a legitimate measurement, but it is the upper end of what these libraries can offer. Both find repetitions in data they have already passed, so a longer block gives them more history. The price is that such a block can only be unpacked from its start. A column that is read in parts is normally stored in smaller units, and there the ratio and the rates are different.

The comparison matters here because the library's own coder does not have this problem in the same form. It keeps one dictionary for the column and writes codewords of one width, so a reader can compute where a codeword starts. Its rows need no block size to be meaningful for partial reads, which is why I add the block sizes to lz4 and zstd and leave encode, parse and decode as they are.

I choose 64K and 4K as the two sizes. lz4 can refer back at most 64K, so at that size it loses mainly the history at the start of each block. At 4K both libraries have little history left, and the fixed cost of a call weighs more. The two sizes together with the whole column show the trend without making the table much longer.

The simplest route would be a loop inside lz4 and another inside zstd. Those two functions already repeat the same structure: bound, first packing, expected length, and a choice by decoding. Adding the cutting, the positions and the sum of the lengths to both would duplicate the part that is easiest to get wrong. I prefer a small table, block_coders, with three functions for each library, and one class, packed_blocks_t, that knows about blocks. The indirect calls happen at most twice per block, which is negligible beside packing even 4096 bytes.

The packed blocks stand one behind the other, as they would in storage. The buffer has room for the sum of all bounds. Each earlier block takes at most its own bound, so when a block is packed there is always at least its bound left. I pass exactly that bound as the capacity, and for the whole column this is the same capacity that LZ4_compressBound and ZSTD_compressBound give today. A library may use spare capacity as scratch space and disturb what lies behind a block, but the blocks are packed in ascending order, so the next call rewrites that area.

Take the numbers column, which fills its 4,000,000 bytes exactly. The present lines make one call with size 4,000,000 and expect one length. With 64K blocks the new code makes 62 parts: 61 of 65,536 bytes, which cover 3,997,696, and a last one of 2,304. With 4K blocks there are 977 parts, and the last one again has 2,304 bytes. With a block size of 0 there is one part of 4,000,000 bytes, so the plain lz4 and zstd1 rows still do one call per iteration on the same input.

An empty column deserves care. The comment at column_bytes says that the flights file is read, and a file that is missing or empty probably leaves nothing to pack. Today both libraries still produce a small block for zero bytes, so the packed size is not 0. A loop that runs only while bytes remain would produce no parts and a packed size of 0, which changes the ratio of those rows. The do loop makes one empty part in that case. It also stops as soon as at reaches the column's end, so a column of 131,072 bytes gives two 64K parts and no empty third one.

Failures need a decision, too. ZSTD_compress reports an error as a very large size_t. With a single block that value is stored, compared and used as the packed length, but with several blocks it would become the position of the next one. So zstd_pack turns an error into 0, which is already what LZ4_compress_default answers when it fails. A length of 0 cannot be a real block, and pack_all treats it as a failure.

This changes one detail of the existing rows. At present, if the packing before the timing fails and each later one fails in the same way, the comparison with length holds and the run counts as good. From now on such a run is reported as failed. With the capacity at the bound this should only happen when memory runs out, but a benchmark should not show a rate for it.

Unpacking keeps its present criterion, applied to each block: the answer must be exactly the block's plain size. LZ4_decompress_safe gives a negative number for a damaged block, and as an unsigned value this matches no size. A zstd error code is too large to match one. All blocks are unpacked to their own places in one output buffer, so the bytes processed per iteration are still the column's size and the MB/s remain comparable between the block sizes.

I keep the one-shot calls and do not reuse a zstd context between blocks. Each call then sets up its own state, and with 4K blocks that setup is a visible share of the time. A store that keeps a context would do somewhat better. Changing to a reused context would, however, alter what the zstd1 rows measure today, and it would make the comparison with lz4's one-shot call uneven. The comment on the class says that this cost is included, and also that the ratio counts no index of the blocks.

The benchmark names are the part that a user notices. Whole-column rows stay at names such as more/train/text/lz4 and more/decode/text/zstd1, because the first entry of blocks has an empty suffix. The new rows follow directly behind each of them, so the relative order of the present rows does not move. A filter without an anchor at its end, for example one for lz4, now selects the block rows as well, which I think is what such a filter means. The comment in front of kept counts nine benchmarks per source, which becomes wrong, so it loses the number; its argument about registering a source's benchmarks together still holds.

What a check should pin down is mostly the cutting: the part sizes add up to the column's size, an exact multiple of the block size gives no empty tail, and an empty column gives one part. Beyond that, a short run of the lz4 and zstd1 rows should end without the coder's error for all three block sizes, in both directions. The ratio should normally fall from the whole column to 64K and then to 4K, although I would treat that as something to look at and not as a condition.

@@ -1,7 +1,9 @@
 // Training, encoding and decoding of columns, beside lz4 and zstd at level 1: MB/s of the plain bytes, and the ratio.
+// lz4 and zstd take a column whole, and in blocks that can be unpacked one without the other.
 #include "bench_case.h"
 #include "kel_zip.h"
 #include "vorp.h"
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <lz4.h>
@@ -14,6 +16,15 @@
 // Each generated column stops at its first whole item past this size, so it ends slightly over it;
 // numbers fill it exactly, and the flights file is read up to it.
 constexpr uint64_t column_bytes = 4'000'000;
+
+// What lz4 and zstd pack at a time. The whole column is best for their ratio; smaller blocks are what a store needs
+// that reads a part of a column.
+struct block_t {
+    const char *suffix; // of the benchmark's name
+    uint64_t bytes;     // of plain data; 0: the whole column
+};
+
+constexpr block_t blocks[] = {{"", 0}, {"/64K", 65'536}, {"/4K", 4'096}};
 
 using bytes_t = std::vector<uint8_t>;
 
@@ -110,7 +121,7 @@
 const bytes_t &get_column(const source_t &source)
 {
     // One column is cached, keyed by the name pointer of its source entry; add_trainers registers
-    // all nine benchmarks of a source together, so in registration order each column is built
+    // all benchmarks of a source together, so in registration order each column is built
     // once.
     static const char *kept = nullptr;
     static bytes_t column;
@@ -260,38 +271,137 @@
     free_vorp_dict(&dict);
 }
 
-void lz4(benchmark::State &state, source_t source, bool decoding)
+// A library that packs a block on its own.
+struct block_coder_t {
+    const char *name;                 // in the benchmark's name
+    uint64_t (*bound)(uint64_t size); // the most bytes that a block of that size is packed to
+    // The packed length; 0: it failed.
+    uint64_t (*pack)(const uint8_t *plain, uint64_t size, uint8_t *packed, uint64_t room);
+    // The plain size; after a failure a number that is no block's size.
+    uint64_t (*unpack)(const uint8_t *packed, uint64_t length, uint8_t *plain, uint64_t size);
+};
+
+uint64_t lz4_bound(uint64_t size)
+{
+    return static_cast<uint64_t>(LZ4_compressBound(static_cast<int>(size)));
+}
+
+uint64_t lz4_pack(const uint8_t *plain, uint64_t size, uint8_t *packed, uint64_t room)
+{
+    return static_cast<uint64_t>(LZ4_compress_default(reinterpret_cast<const char *>(plain),
+                                                      reinterpret_cast<char *>(packed), static_cast<int>(size),
+                                                      static_cast<int>(room)));
+}
+
+uint64_t lz4_unpack(const uint8_t *packed, uint64_t length, uint8_t *plain, uint64_t size)
+{
+    return static_cast<uint64_t>(LZ4_decompress_safe(reinterpret_cast<const char *>(packed),
+                                                     reinterpret_cast<char *>(plain), static_cast<int>(length),
+                                                     static_cast<int>(size)));
+}
+
+uint64_t zstd_bound(uint64_t size)
+{
+    return ZSTD_compressBound(size);
+}
+
+uint64_t zstd_pack(const uint8_t *plain, uint64_t size, uint8_t *packed, uint64_t room)
+{
+    const size_t length = ZSTD_compress(packed, room, plain, size, 1);
+    return ZSTD_isError(length) ? 0 : length;
+}
+
+uint64_t zstd_unpack(const uint8_t *packed, uint64_t length, uint8_t *plain, uint64_t size)
+{
+    return ZSTD_decompress(plain, size, packed, length);
+}
+
+constexpr block_coder_t block_coders[] = {{"lz4", lz4_bound, lz4_pack, lz4_unpack},
+                                          {"zstd1", zstd_bound, zstd_pack, zstd_unpack}};
+
+// A column in blocks that are packed independently and stand one behind the other. Each block is a call of its own,
+// with the setup that the library does for it; an index of the blocks is not counted.
+class packed_blocks_t
+{
+  public:
+    packed_blocks_t(const bytes_t &column, const block_coder_t &chosen, uint64_t block_bytes)
+        : plain(column.data()), coder(chosen), out(column.size())
+    {
+        const uint64_t most = block_bytes ? block_bytes : column.size();
+        uint64_t at = 0;
+        uint64_t room = 0;
+        // An empty column is one empty block.
+        do {
+            const uint64_t size = std::min<uint64_t>(most, column.size() - at);
+            parts.push_back({at, size, 0, 0});
+            room += coder.bound(size);
+            at += size;
+        } while (at < column.size());
+        packed.resize(room);
+        // Packing once before timing gives the length used for the ratio, and the expected result
+        // of every later packing.
+        for (part_t &part : parts) {
+            part.start = bytes;
+            part.length = pack(part);
+            bytes += part.length;
+        }
+    }
+
+    // Each block must get the same length again.
+    bool pack_all()
+    {
+        for (const part_t &part : parts)
+            if (part.length == 0 || pack(part) != part.length)
+                return false;
+        return true;
+    }
+
+    // Each block must give back exactly its plain size.
+    bool unpack_all()
+    {
+        for (const part_t &part : parts)
+            if (coder.unpack(packed.data() + part.start, part.length, out.data() + part.at, part.size) != part.size)
+                return false;
+        return true;
+    }
+
+    uint64_t bytes = 0; // of all packed blocks
+
+  private:
+    struct part_t {
+        uint64_t at; // in the column
+        uint64_t size;
+        uint64_t start; // in packed
+        uint64_t length;
+    };
+
+    // The blocks before this one take at most their bounds, so its own bound is still free.
+    uint64_t pack(const part_t &part)
+    {
+        return coder.pack(plain + part.at, part.size, packed.data() + part.start, coder.bound(part.size));
+    }
+
+    const uint8_t *plain;
+    block_coder_t coder;
+    std::vector<part_t> parts;
+    bytes_t packed;
+    bytes_t out;
+};
+
+void code_blocks(benchmark::State &state, source_t source, block_coder_t coder, uint64_t block_bytes, bool decoding)
 {
     const bytes_t &column = get_column(source);
-    const int size = static_cast<int>(column.size());
-    const auto *plain = reinterpret_cast<const char *>(column.data());
-    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(size)));
-    std::vector<char> out(column.size());
-    const int capacity = static_cast<int>(packed.size());
-    // Compressing once before timing gives the length used for the ratio and as the expected
-    // result of every later compression.
-    const int length = LZ4_compress_default(plain, packed.data(), size, capacity);
-    const uint64_t bytes = static_cast<uint64_t>(length);
-    const auto code = [&] {
-        // Decoding must give back exactly the column's size; compressing must reproduce the same
-        // length.
-        return decoding ? LZ4_decompress_safe(packed.data(), out.data(), length, size) == size
-                        : LZ4_compress_default(plain, packed.data(), size, capacity) == length;
-    };
-    measure_coder(state, column, code, bytes);
-}
-
-void zstd(benchmark::State &state, source_t source, bool decoding)
-{
-    const bytes_t &column = get_column(source);
-    bytes_t packed(ZSTD_compressBound(column.size()));
-    bytes_t out(column.size());
-    const uint64_t length = ZSTD_compress(packed.data(), packed.size(), column.data(), column.size(), 1);
-    const auto code = [&] {
-        return decoding ? ZSTD_decompress(out.data(), out.size(), packed.data(), length) == column.size()
-                        : ZSTD_compress(packed.data(), packed.size(), column.data(), column.size(), 1) == length;
-    };
-    measure_coder(state, column, code, length);
+    packed_blocks_t packed(column, coder, block_bytes);
+    const auto code = [&] { return decoding ? packed.unpack_all() : packed.pack_all(); };
+    measure_coder(state, column, code, packed.bytes);
+}
+
+// A benchmark for each library and block size.
+void add_block_coders(const std::string &prefix, const source_t &source, bool decoding)
+{
+    for (const block_coder_t &coder : block_coders)
+        for (const block_t &block : blocks)
+            add_benchmark(prefix + "/" + coder.name + block.suffix, code_blocks, source, coder, block.bytes, decoding);
 }
 
 } // namespace
@@ -304,12 +414,10 @@
         // decompression for lz4 and zstd.
         add_benchmark("more/train" + name + "/fast", train, source, uint64_t{0});
         add_benchmark("more/train" + name + "/thorough", train, source, uint64_t{1});
-        add_benchmark("more/train" + name + "/lz4", lz4, source, false);
-        add_benchmark("more/train" + name + "/zstd1", zstd, source, false);
+        add_block_coders("more/train" + name, source, false);
         add_benchmark("more/encode" + name, encode, source);
         add_benchmark("more/parse" + name, parse, source);
         add_benchmark("more/decode" + name, decode, source);
-        add_benchmark("more/decode" + name + "/lz4", lz4, source, true);
-        add_benchmark("more/decode" + name + "/zstd1", zstd, source, true);
-    }
-}
+        add_block_coders("more/decode" + name, source, true);
+    }
+}
